The tests for replacing an archive member compare only the rewritten index records of a successful plan. The parts that say which bytes of the old archive to keep before and after the new content go unchecked, so a plan could damage neighbouring members and still pass. Cover those ranges for a first, a middle and a last member, including a replacement of unchanged size. The refusals also need cases for empty new content and for a new length that does not fit the signed 32-bit field. PlanInsertion itself must not change.

PlanInsertion answers two questions when it accepts a replacement: what the new index looks like, and which bytes of the old archive surround the new content. The first answer is Records. The second is LeadingLength, TailOffset and TailLength. At present the helper PlannedRecords unwraps the variant and returns only std::get<InsertionPlan>(plan).Records, so the three range fields are thrown away before any comparison can see them.

That matters because the two answers can disagree. The index may say correctly that a later member now starts at byte 8 while the tail is copied from the wrong place in the old archive. The records would then look right, but the bytes they point at would belong to another member. A comparison of records alone has no way to notice this.

A concrete input shows the gap. Take a nine-byte archive "aaaabbccc", with A of 4 bytes at 0, B of 2 bytes at 4 and C of 3 bytes at 6, and replace B by "XXXX". The correct records put B at 4 with length 4 and C at 8. If the plan wrongly gave TailOffset 4 instead of 6, those records would be unchanged and PlannedRecords would report nothing. Putting the archive together from that faulty plan gives "aaaaXXXXbbc", whereas the right result is "aaaaXXXXccc".

I therefore want the helper to hand back the whole plan. PlannedInsertion takes over the present body, including the ADD_FAILURE with the fault's number, and returns the InsertionPlan. PlannedRecords stays as a thin function on top of it with the same signature, so its callers need no change. On a refusal PlannedInsertion returns a default plan, whose Records are empty, so PlannedRecords still yields an empty vector as it does now. The comment above the helper has to describe both steps.

For the ranges I prefer to build the new archive as a string over asserting three numbers per case. The plan is defined as a recipe: leading bytes, the chosen file, then the tail. A small function, Assembled, follows that recipe literally, and the expected value is then something a reader can check by eye. It also covers TailOffset in the form that matters, which is the bytes it selects.

The string alone is not quite enough, though. std::string::substr cuts a count that runs past the end, so a TailLength of 5 from offset 6 in the nine-byte archive would still give "ccc". A caller that copies real file ranges could not rely on such leniency. For that reason each case also states LeadingLength and TailLength, and the test compares both with the plan directly. An offset beyond the end of the string makes substr throw, which GoogleTest normally reports as a failure.

The four cases share one index and differ in which member is replaced and how its size changes. Replacing A by "XX" keeps no leading bytes and a tail of 5, giving "XXbbccc". Replacing B by "XXXX" keeps 4 leading bytes and a tail of 3. Replacing B by "XX" keeps the same ranges with no change in size, which pins that the ranges depend on the old member's place and not on the new length. Replacing C by "XXXXX" keeps 6 leading bytes and no tail.

The last member deserves care in two respects. First, the index continues after C with E at offset 0, which starts another archive, so a tail of 0 also shows that E is not taken for a later member of this one. Second, the plan promises only that there are no tail bytes in this situation; it does not say what TailOffset holds. Assembled therefore reads TailOffset only when TailLength is above 0, and the test makes no claim about the offset otherwise. Demanding a particular number there would tie the test to an accident of the implementation.

On the refusal side, PlanFault has an EmptyContent value that no case expects. The reason for that fault is a real one: a member of 0 bytes would give the next member the same offset, and an offset of 0 marks the start of another archive. The new case uses a sound index, A of 4 bytes and B of 6 bytes in a 10-byte archive, and asks for a new length of 0. Because nothing else is wrong with the input, EmptyContent is the only fault that fits, and the case does not depend on the order in which the faults are checked.

TooLarge has a similar hole. The OffsetOverTheField case reaches it through a later member whose offset is pushed past kLargest, but the fault also stands for a length that does not fit. I add a case with a single member A of 4 bytes and a new length of std::uint64_t{1} << 31, which is exactly one more than kLargest. With no later member there is no offset to overflow, so only the length can cause the refusal. If the new length were narrowed to 32 bits without a check, this case would catch it.

I considered also pinning the accepted side of that limit, with a new length or offset of exactly kLargest. It would be a reasonable addition, but it raises the question of whether the total archive length is bounded as well, and the description of TooLarge speaks only of lengths and offsets in the index. I leave that question alone here, because the aim is to cover what the plan clearly promises.

The remaining work is in the comments. The opening one says that the plan comes with the new records, so it should mention the kept ranges and how they are checked. The comment above the refusal cases explains their numbers, so it gains the figures for the two new ones. Its remark about the last case, where A grows by 96 bytes, must stay true, so I place the length case before OffsetOverTheField. No production code is involved, and the existing comparisons keep their present strictness.

@@ -3,7 +3,8 @@
  * InsertionBaseName returns the upper-cased file name before its last point, or nullopt when the
  * file name has no point. PlanInsertion takes the records, the index of the record to replace, the
  * archive's current length and the new member's length. It returns either an InsertionPlan with
- * the new records or a PlanFault, and each refusal case names the fault it expects.
+ * the new records and the ranges of the old archive to keep, or a PlanFault. The kept ranges are
+ * checked by putting a small archive together, and each refusal case names the fault it expects.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,21 @@
                       BaseNameCase{"ICONS", std::nullopt}));
 
 // If the plan is refused, this records a non-fatal failure with the fault's number and returns an
-// empty vector, so the comparison that follows fails too.
-std::vector<MemberRecord> PlannedRecords(std::span<const MemberRecord> records, std::size_t record,
-                                         std::uint64_t archiveLength, std::uint64_t newLength) {
+// InsertionPlan without records. PlannedRecords then returns an empty vector, so the comparison
+// that follows fails too.
+InsertionPlan PlannedInsertion(std::span<const MemberRecord> records, std::size_t record,
+                               std::uint64_t archiveLength, std::uint64_t newLength) {
   auto plan = PlanInsertion(records, record, archiveLength, newLength);
   if (!std::holds_alternative<InsertionPlan>(plan)) {
     ADD_FAILURE() << "refused with fault " << static_cast<int>(std::get<PlanFault>(plan));
     return {};
   }
-  return std::get<InsertionPlan>(plan).Records;
+  return std::get<InsertionPlan>(plan);
+}
+
+std::vector<MemberRecord> PlannedRecords(std::span<const MemberRecord> records, std::size_t record,
+                                         std::uint64_t archiveLength, std::uint64_t newLength) {
+  return PlannedInsertion(records, record, archiveLength, newLength).Records;
 }
 
 // The members after the replaced one move by the change in size; the records of other
@@ -85,6 +92,55 @@
             (std::vector<MemberRecord>{Member("A", 4, 0), Member("B", 5, 4), Member("", 0, 0)}));
 }
 
+// Follows the plan: the leading bytes of the old archive, the new content, then the tail.
+// TailOffset is read only when there is a tail.
+std::string Assembled(const InsertionPlan& plan, const std::string& oldArchive,
+                      const std::string& content) {
+  std::string result = oldArchive.substr(0, plan.LeadingLength) + content;
+  if (plan.TailLength > 0) {
+    result += oldArchive.substr(plan.TailOffset, plan.TailLength);
+  }
+  return result;
+}
+
+// NewArchive is the whole archive after Content has replaced the member at Record.
+struct KeptBytesCase {
+  const char* Label;
+  std::size_t Record;
+  std::string Content;
+  std::uint64_t LeadingLength;
+  std::uint64_t TailLength;
+  std::string NewArchive;
+};
+
+void PrintTo(const KeptBytesCase& c, std::ostream* out) {
+  *out << c.Label;
+}
+
+class PlanKeptBytes : public ::testing::TestWithParam<KeptBytesCase> {};
+
+// E restarts at offset 0 and belongs to the next archive, so C is the last member of this one.
+// The lengths are compared as well, because substr cuts a TailLength that runs past the end.
+TEST_P(PlanKeptBytes, SurroundTheNewContent) {
+  const KeptBytesCase& c = GetParam();
+  const std::string oldArchive = "aaaabbccc";
+  const std::vector<MemberRecord> records{Member("A", 4, 0), Member("B", 2, 4), Member("C", 3, 6),
+                                          Member("E", 8, 0), Member("", 0, 0)};
+  const InsertionPlan plan =
+      PlannedInsertion(records, c.Record, oldArchive.size(), c.Content.size());
+  EXPECT_EQ(plan.LeadingLength, c.LeadingLength);
+  EXPECT_EQ(plan.TailLength, c.TailLength);
+  EXPECT_EQ(Assembled(plan, oldArchive, c.Content), c.NewArchive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, PlanKeptBytes,
+    ::testing::Values(KeptBytesCase{"FirstMemberShrinks", 0, "XX", 0, 5, "XXbbccc"},
+                      KeptBytesCase{"MiddleMemberGrows", 1, "XXXX", 4, 3, "aaaaXXXXccc"},
+                      KeptBytesCase{"MiddleMemberKeepsItsSize", 1, "XX", 4, 3, "aaaaXXccc"},
+                      KeptBytesCase{"LastMemberHasNoTail", 2, "XXXXX", 6, 0, "aaaabbXXXXX"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 // Record indexes into Records. Label names both the printed case and the test instance.
 struct FaultCase {
   const char* Label;
@@ -113,6 +169,8 @@
 // This is the largest value a signed 32-bit offset field can hold.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// Empty content: A would shrink from 4 bytes to 0. Length over the field: A would get 2^31 bytes,
+// one more than kLargest.
 // Overlap: B at 2 lies inside A's bytes 0 to 4. Gaps: B at 6 after A ends at 4, and C at 8 after B
 // ends at 6. Past the end: C at 6 with 30 bytes in a 10-byte archive. Index 1 points at the
 // terminator. In the last case A grows by 96 bytes, which would push C's offset of kLargest - 6
@@ -120,6 +178,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlanRefusal,
     ::testing::Values(
+        FaultCase{"EmptyContent",
+                  {Member("A", 4, 0), Member("B", 6, 4), Member("", 0, 0)},
+                  0,
+                  10,
+                  0,
+                  PlanFault::EmptyContent},
         FaultCase{"NegativeLength",
                   {Member("A", -4, 0), Member("B", 6, 4), Member("", 0, 0)},
                   0,
@@ -162,6 +226,12 @@
                   4,
                   3,
                   PlanFault::IndexDoesNotMatchArchive},
+        FaultCase{"LengthOverTheField",
+                  {Member("A", 4, 0), Member("", 0, 0)},
+                  0,
+                  4,
+                  std::uint64_t{1} << 31,
+                  PlanFault::TooLarge},
         FaultCase{"OffsetOverTheField",
                   {Member("A", 4, 0), Member("B", kLargest - 10, 4), Member("C", 1, kLargest - 6),
                    Member("", 0, 0)},
